When standard input is a pipe or terminal in non-blocking mode, the line reader reports a read error as soon as no input is ready, and the rest is lost. On POSIX systems it should wait for more input, as it does with a blocking descriptor.

In `ReadSome`, a negative result from `read` is retried only when `errno` is `EINTR`. Any other value sets `failed_`, stores `errno` in `error_` and returns 0, which the reader also uses for the end of the input. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the pipe is still open but empty at that moment. That is neither a failure nor an end. The tool does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the pipe or terminal can set it.

Take a non-blocking pipe whose writer sends "a\n" one second after the reader starts. Today the first `read` gives -1 with `EAGAIN`, so `failed_` becomes true, `error_` is `EAGAIN`, and those two bytes are never read. With the change, `ReadSome` sleeps until the pipe is readable, calls `read` again and returns 2. If the writer closes the pipe without writing, `poll` wakes on the hang-up, `read` returns 0, and the input ends without an error.

Simply adding `EAGAIN` to the `EINTR` retry would give the right lines but would use a full core while waiting. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the descriptor. I therefore wait with `poll` and no timeout. The wait comes after the `beforeRead_` hook, so earlier results can still be written out first. Checking `EAGAIN` alone is enough on Linux and macOS, where `EWOULDBLOCK` has the same value.

The wait itself needs care in two cases. A signal can interrupt `poll`, so `EINTR` restarts it. `poll` can also succeed while reporting `POLLNVAL`, and retrying `read` then could spin, so I report `EBADF` as the error instead. The Windows branch uses `_read` and stays as it is. A test should pass a non-blocking pipe as standard input, delay the write, and check that the line arrives and that no read error is reported.

@@ -8,11 +8,28 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;  // bytes read at a time
+
+#ifndef _WIN32
+// Waits until the non-blocking `fd` has input or has ended. False when it
+// cannot be waited for: errno then says why.
+bool WaitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+#endif
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t limit, BeforeRead beforeRead)
@@ -101,6 +118,9 @@
 #endif
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
+#ifndef _WIN32
+    if (errno == EAGAIN && WaitForInput(fd_)) continue;  // empty for now, not at its end
+#endif
     failed_ = true;
     error_ = errno;
     return 0;
